Recordings do not say which YCbCr matrix or range their pictures use, and HD ones are converted with BT.601 coefficients although players usually assume BT.709 at that size, so colours come out shifted. HD video should be converted with BT.709 and smaller video should stay on BT.601. The stream should declare the matrix and the limited range, so that players need not guess.

`Open` sets `pix_fmt` to YUV420P but leaves `colorspace` and `color_range` of the codec context unspecified. The scaler comes from `sws_getContext` with no colour details, so swscale falls back to its default BT.601 coefficients with limited range output. The stream therefore carries no statement about its matrix. A player has to guess, and the common guess is BT.709 for HD sizes and BT.601 below them. Small videos usually look right by luck, while a 1920x1080 recording is decoded with the wrong coefficients.

Pure green, BGRA 0,255,0, shows the size of the error. In a 1920x1080 recording it becomes roughly Y 145, U 54, V 34 today. A player that assumes BT.709 turns that back into a green of about 216 instead of 255. With BT.709 coefficients the same pixel becomes about Y 173, U 42, V 26, which decodes to full green again. For a 640x480 recording the values stay at the BT.601 ones, and the stream now says so.

Declaring BT.601 at every size would be the smallest remedy, but some players ignore the tag, and HD would still look wrong there. Converting HD with BT.709 without declaring it would leave the guess in place. I want both, and the tag and the coefficients must never disagree, so one small function returns the pair for a given size. Its rule is the one players commonly apply: a width of at least 1280 or a height above 576 means BT.709. That way the result is right even where the tag is ignored. I leave primaries and transfer unspecified, because this code chooses only the matrix and the range, and it knows nothing about the display the frames come from.

The tags have to be on the context before `avcodec_open2`, since libx264 writes them into its headers at that point. I set them next to `pix_fmt`. The muxer probably copies them from the opened encoder's parameters, which is worth checking in an MP4 file. The coefficients go in through `sws_setColorspaceDetails` right after the null check on the scaler. Both range arguments are 0: the output is limited range as before, and swscale disregards the source flag for RGB. Brightness, contrast and saturation get their neutral values, 0 and `1 << 16` twice. The call can report failure, so `Open` then returns false with a reason, as it does when the scaler cannot be made.

A test should open the encoder at 640x480 and at 1280x720 and check `colorspace` and `color_range` through `Context()`. Sizes on the edge matter too: 1024x576 stays on BT.601, while 1024x578 takes BT.709. Encoding a solid green frame at an HD size and decoding it should give luma near 173, with some tolerance for quantisation.

@@ -19,6 +19,23 @@
 constexpr int kMaxDimension = 8192;
 // 100 Mbit/s: far above any recording or live stream.
 constexpr int kMaxBitRateKbps = 100000;
+// Players that find no colour tag take a picture at least this wide, or
+// taller than this, for BT.709 and anything smaller for BT.601.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// A YCbCr matrix as the stream declares it and as swscale names it.
+struct ColorMatrix {
+  AVColorSpace tag;
+  int swsId;
+};
+
+// Follows the players' guess, so that the colours are right even where the
+// tag is ignored.
+ColorMatrix MatrixFor(int width, int height) {
+  if (width >= kHdMinWidth || height > kSdMaxHeight) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
 
 }  // namespace
 
@@ -58,6 +75,9 @@
   ctx->width = params.width;
   ctx->height = params.height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  const ColorMatrix matrix = MatrixFor(params.width, params.height);
+  ctx->colorspace = matrix.tag;
+  ctx->color_range = AVCOL_RANGE_MPEG;
   ctx->time_base = AVRational{1, kVideoTimeBaseDen};
   ctx->framerate = AVRational{kNominalFrameRate, 1};
   ctx->gop_size = kKeyFrameInterval;
@@ -86,6 +106,14 @@
                                 ctx->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!m_scaler) {
     error = "cannot make the scaler";
+    return false;
+  }
+  // Limited range out, as tagged; swscale disregards the range flag of an RGB
+  // source. Brightness, contrast and saturation stay neutral.
+  const int* coefficients = sws_getCoefficients(matrix.swsId);
+  if (sws_setColorspaceDetails(m_scaler.get(), coefficients, 0, coefficients, 0, 0, 1 << 16,
+                               1 << 16) < 0) {
+    error = "cannot set the colour matrix of the scaler";
     return false;
   }
   return true;
